When the mutation search finds a damaged statement that breaks the import readers, it keeps the text in the tests folder, but checking that text again means repeating the search. Let QD_IMPORT_REPLAY name such a kept file, so a fix can be confirmed directly. Mention this in the failure message.

When a mutant breaks a check, its text is written under QD_TEST_DIR with "failed-" before the statement's file name, and FAIL reports that name. After that the kept file has no further use in the tests. The header comment offers only QD_IMPORT_MUTANTS and QD_IMPORT_SEED, and both steer the search. To confirm a fix, one has to repeat the search with the same values until it reaches the same mutant, which is slow after a wide run.

I read the kept bytes instead of adding a way to jump to a given mutant number. The number only means something together with the seed and probably with all the random draws before it, whereas the file holds exactly the text that failed. A separate test fits best, because it can be selected by itself with the usual gtest filter and leaves the search's random sequence alone. It passes the lines to both OfxRead and QifRead and hands each result to CheckOutcome, since the failure may have come from either reader.

The path needs care. The fixture probably moves the current directory to a scratch folder, so a bare name would be looked up in the wrong place. Joining the name to QD_TEST_DIR solves this, and std::filesystem leaves an absolute path as it is. With QD_IMPORT_REPLAY=failed-checking.ofx, nothing reads the variable today; with the new test, the file of that name in QD_TEST_DIR is read and checked by both readers. A value of /tmp/odd.qif is opened at exactly that path.

If the variable is unset or empty, the test skips with a reason, so an ordinary run gains one skipped test. A name that cannot be read must fail and not skip, because somebody asked for that file; the assertion therefore prints the full path. The failure message gives the complete setting, ready to copy. The replay opens the kept file only for reading, so it can be repeated until the fix holds.

@@ -2,7 +2,9 @@
 // exist), mutated many ways from a fixed seed, is
 // either read whole or refused with a message naming a line of the file, and a refused
 // file hands over no transaction. Run with QD_IMPORT_MUTANTS=N (and QD_IMPORT_SEED) for a
-// wider search than the sixty mutants per file of the ordinary run.
+// wider search than the sixty mutants per file of the ordinary run. A mutant that fails is kept
+// in the tests folder; QD_IMPORT_REPLAY=<its file name> has AKeptMutantIsReadOrRefusedNamingALine
+// check it again without the search.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -299,7 +301,8 @@
         std::ofstream(std::filesystem::path(QD_TEST_DIR) / ("failed-" + files[f].filename().string()),
                       std::ios::binary | std::ios::trunc)
             << text;
-        FAIL() << what << " kept as failed-" << files[f].filename().string() << " in the tests folder";
+        FAIL() << what << " kept as failed-" << files[f].filename().string()
+               << " in the tests folder; QD_IMPORT_REPLAY=failed-" << files[f].filename().string() << " checks it again";
       }
     }
   }
@@ -348,6 +351,21 @@
 TEST_F(ImportMutation, TruncationOfTheSharedSamplesAtEveryNthOffset) {
   if (const std::string why = SharedSamplesMissing(); !why.empty()) GTEST_SKIP() << why;
   ReadsOrRefusesEveryCut(StatementFiles(QD_SAMPLES_DIR));
+}
+
+TEST_F(ImportMutation, AKeptMutantIsReadOrRefusedNamingALine) {
+  const char* kept = std::getenv("QD_IMPORT_REPLAY");
+  if (!kept || !*kept) GTEST_SKIP() << "QD_IMPORT_REPLAY names no kept mutant";
+  // A bare name is looked up where the failed mutants are kept; an absolute path stands as it is.
+  const std::string path = (std::filesystem::path(QD_TEST_DIR) / kept).string();
+  NationalSettings national;
+  national.thousands = ",";
+  national.decimal = ".";
+  national.digits = 2;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ImportReadLines(String(path), &lines)) << path;
+  CheckOutcome(OfxRead(lines, national, &kGo), lines.size(), path + " (OFX)");
+  CheckOutcome(QifRead(lines, national, &kGo), lines.size(), path + " (QIF)");
 }
 
 TEST_F(ImportMutation, AnAmountTooLargeForTheRecordIsRefusedNamingItsLine) {
